vorqcfg asks the applet for its name and description, then ignores the answer and always opens the dialog. Running `vorqcfg --info` should print the name and the description, one per line, and end without opening the dialog, so scripts can identify the installed applet.

The launcher sends CPL_NEWINQUIRE and gives the applet a zeroed NEWCPLINFOA to fill, but nothing reads `info` afterwards. The next call is always CPL_DBLCLK, which opens the dialog and only returns once it is closed. A script that wants to know which applet is installed therefore cannot get the answer from this program, although the answer is already in memory.

The natural place for the choice is right after the inquiry. With `--info`, the program prints `szName` and `szInfo` to standard output and skips only CPL_DBLCLK. I don't want an early return there, because the applet has already been started and should still receive CPL_STOP and CPL_EXIT. For the same reason `closed` becomes a variable that starts at 0: if no dialog runs, the existing return expression gives exit status 0. I test only `argv[1]`, since this is the one option and a full argument parser would be too much for it.

The fields are fixed arrays, 32 bytes for the name and 64 for the description. A name that takes all 32 bytes has no terminator, and a plain `%s` would run on into `szInfo`, so each text is printed with its field's size as the precision. An empty field gives an empty line, which keeps the description on the second line. The bytes go out as the applet wrote them; whether they are always ASCII still has to be checked.

Suppose the applet fills in the name "Vorq" and the description "Device settings". Today `vorqcfg --info` prints neither and opens the dialog; afterwards it prints those two lines and returns 0. Plain `vorqcfg` still sends CPL_DBLCLK and returns 1 if the result is nonzero. A test should pin down both cases with a stub applet that records its messages, plus a name of exactly 32 characters. The comment at the top describes what the program does, so it has to mention the option.

@@ -4,6 +4,8 @@
 // applet and double-clicks it. SIGTERM or SIGINT (the session ending)
 // closes the applet's windows as the user would, so its end-of-dialog work
 // (the driver services) still runs and the program ends with success.
+// With --info as the first argument it does not double-click the applet: it
+// prints the applet's name and description, one per line, and ends.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,7 +94,15 @@
   }
   NEWCPLINFOA info{};
   applet(nullptr, CPL_NEWINQUIRE, 0, reinterpret_cast<std::intptr_t>(&info));
-  const LONG closed = applet(nullptr, CPL_DBLCLK, 0, 0);
+  const bool infoOnly = argc > 1 && std::string(argv[1]) == "--info";
+  LONG closed = 0;
+  if (infoOnly) {
+    // A text that fills its field has no terminator: the field's size bounds it.
+    std::printf("%.*s\n", static_cast<int>(sizeof info.szName), info.szName);
+    std::printf("%.*s\n", static_cast<int>(sizeof info.szInfo), info.szInfo);
+  } else {
+    closed = applet(nullptr, CPL_DBLCLK, 0, 0);
+  }
   applet(nullptr, CPL_STOP, 0, 0);
   applet(nullptr, CPL_EXIT, 0, 0);
   return closed == 0 ? 0 : 1;
